The extension record fuzz target says that what it reads survives a write and a read back, but it compares only part of a report. Hits are compared by the size of their slice, and velocity, shots and the link figures are not compared at all. The target also never checks that a report survives when an arena or a token is written beside it, or that a report and an arena survive a token being rewritten or erased. A codec fault there would pass unnoticed. The target should compare the contents and catch such losses, and every existing check should stay.

The target promises in its opening comment that what the reader reads survives a write and a read back. The check behind that promise is much narrower than the sentence. After reading `written` into `again`, it compares `hasMotion`, `hasHits`, `sendTime` and the sizes of the two `hitSlice` vectors. The comment just above the check even admits that the hits are compared by size and not by content.

A `ReportExtension` holds a good deal more than that. It has a velocity, a list of shots, the respawn count, the size of the hit table and the start of the slice, and the link section with its counter, ping and loss. If the writer and the decoder disagreed on any of those, the fuzzer would execute the faulty path and report nothing.

A small example shows the gap. Take a report with one hit row, shooter 7 with count 3, and suppose the round trip returned shooter 7 with count 0. Today `hasHits` matches and both slices have size 1, so the check holds. With a comparison of rows, 3 against 0 fails, and the fuzzer records the input. A report whose velocity comes back with x and y swapped behaves the same way: it passes today because velocity is never looked at, and it fails once velocity is compared.

The second gap is about neighbours. When an arena is written into a copy, the target checks that a token beside it is kept, but it asks nothing about the report. When a token is written over another, only the token itself is read back. When the token is erased, again only the token is read. Both `WriteTo` functions are documented to keep every other section, and `Erase` is documented to leave the frame as it was, so these are contracts the target can hold the code to.

I want one comparison of reports that all of these places share, rather than a longer condition repeated in each. Small helpers in an unnamed namespace suit this, because the types are plain structs without an equality operator of their own. Giving `ReportExtension` such an operator would mean changing a shared header for the sake of a fuzz target, and the helpers avoid that.

Shots need separate treatment. `ReportExtension::WriteTo` may drop shots that do not fit, oldest first, so strict equality after that write would claim more than the writer promises. What does follow is that the shots that come back are the last ones of the original list, in the same order. I therefore split the comparison in two: `SameButShots` covers every other field, and `EndsWithShots` compares the two shot lists from their ends.

To make this concrete, suppose a report holds shots with ids 4, 5 and 6. If 5 and 6 come back, the check holds, because they are the latest two. If 4 and 5 come back, the comparison starts with 5 against 6 and fails. If four shots come back, the size test fails before any element is compared, which also keeps the reverse iteration inside the longer list. `EndsWithShots` also refuses a shots flag that appears when the original report had none.

The tail rule is deliberately lenient: a writer that dropped every shot would satisfy it. The record has the same room as the one it was read from, so probably nothing is ever dropped here. That depends on how the writer lays out its sections, however, and I would have to confirm it before asserting it. I prefer a check that rests on the documented behaviour to one that might abort on correct code.

Where a neighbouring section is written, the leniency is not needed. An arena or a token write goes through its own `WriteTo`, which has no licence to drop shots. So `KeepsReport` reads the report again and demands the same shots flag and the same number of shots on top of the two other comparisons. With equal sizes, the tail comparison becomes a comparison of the whole list.

For the vectors I compare bytes instead of using floating-point equality. A NaN does not equal itself, so if the decoder ever let one through, an ordinary comparison would flag a value that was in fact preserved. Comparing bytes asks the question the target means to ask, which is whether the same value came back. It is stricter about positive and negative zero, which is right for a codec that should carry the number through. `Vector2<float>` is asserted to be two packed floats, so there is no padding to disturb the comparison.

These checks may only run when there was something to keep. The result of reading the report is therefore stored in `reportRead` and the arena's in `arenaRead`, and each neighbour check passes when the corresponding result is not `Read`. This is the form the target already uses for the token beside an arena. An arena with sizes out of bounds reads as absent, so it is not demanded afterwards. A record that holds only a token simply skips the arena check, and a malformed report skips the report check.

Erasing deserves one more check. Its present message says that the frame is kept, but the condition only shows that the token still reads with value and flags of zero. I read the frame again and compare it with the `sections` list taken at the start, by kind, address and length. Comparing addresses is sound because `Erase` works on the same packet that the list points into. The payload bytes are left out of this comparison, since the token's own bytes have just been zeroed on purpose. The report and arena checks after it cover the contents that matter.

The order of operations stays sound. The arena and token writes happen in copies, so `report` and `arena`, both read from `packet`, are still the right values to compare with when the token is erased in `packet` itself. Both structs own their data, so zeroing bytes in the packet cannot change the expected values.

The comments have to follow the checks. The remark that hits are compared by size becomes false, the opening comment should mention that neighbouring sections stay as they were, and the notes on the arena and the token should say what is now expected beside each. The existing messages stay, so a known finding keeps its name, and each new check gets its own message so that an abort tells which contract broke. The input format is unchanged as well, so saved inputs still mean the same thing. The most useful of them for this work are records that hold a report, an arena and a token together, since only those exercise every neighbour check in one run.

@@ -1,8 +1,9 @@
 // The extension record's reader alone, on any bytes after a packet's text:
 // the frame, every known section's decoder, the session token's and the
 // arena's. Whatever
-// it reads lies inside the region, and what it reads survives a write and a
-// read back.
+// it reads lies inside the region, what it reads survives a write and a read
+// back, contents included, and a section written or erased leaves the ones
+// beside it as they were.
 #include "FuzzCheck.h"
 #include "FuzzEnvironment.h"
 #include "Net/ArenaSize.h"
@@ -16,6 +17,67 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// By their bytes, so that a NaN that comes back as it was counts as kept.
+bool SameVector(const Vector2<float>& one, const Vector2<float>& other)
+{
+    return std::memcmp(&one, &other, sizeof(one)) == 0;
+}
+
+bool SameShot(const ShotReport& one, const ShotReport& other)
+{
+    return one.id == other.id && SameVector(one.spawn, other.spawn) &&
+           SameVector(one.direction, other.direction) && one.fireTime == other.fireTime;
+}
+
+bool SameHit(const HitCount& one, const HitCount& other)
+{
+    return one.shooter == other.shooter && one.count == other.count;
+}
+
+bool SameSection(const RecordReader::Section& one, const RecordReader::Section& other)
+{
+    return one.kind == other.kind && one.payload == other.payload && one.length == other.length;
+}
+
+// Every field but the shots, which a report's writer may drop for want of room.
+bool SameButShots(const ReportExtension& one, const ReportExtension& other)
+{
+    return one.hasMotion == other.hasMotion && one.sendTime == other.sendTime &&
+           SameVector(one.velocity, other.velocity) && one.hasHits == other.hasHits &&
+           one.respawns == other.respawns && one.hitTableSize == other.hitTableSize &&
+           one.hitSliceStart == other.hitSliceStart &&
+           std::equal(one.hitSlice.begin(), one.hitSlice.end(), other.hitSlice.begin(),
+                      other.hitSlice.end(), SameHit) &&
+           one.hasLink == other.hasLink && one.linkCounter == other.linkCounter &&
+           one.ping == other.ping && one.loss == other.loss;
+}
+
+// The oldest shots are dropped first, so the ones kept are the last of the whole list.
+bool EndsWithShots(const ReportExtension& whole, const ReportExtension& kept)
+{
+    return (whole.hasShots || !kept.hasShots) && kept.shots.size() <= whole.shots.size() &&
+           std::equal(kept.shots.rbegin(), kept.shots.rend(), whole.shots.rbegin(), SameShot);
+}
+
+// The packet still holds the report read from it earlier, with every shot.
+bool KeepsReport(const Packet& packet, const ReportExtension& report)
+{
+    ReportExtension kept;
+    return ReportExtension::ReadFrom(packet, kept) == RecordReader::Result::Read &&
+           SameButShots(kept, report) && kept.hasShots == report.hasShots &&
+           kept.shots.size() == report.shots.size() && EndsWithShots(report, kept);
+}
+
+bool KeepsArena(const Packet& packet, const ArenaSize& arena)
+{
+    ArenaSize kept;
+    return ArenaSize::ReadFrom(packet, kept) == RecordReader::Result::Read &&
+           kept.width == arena.width && kept.height == arena.height;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -61,7 +123,8 @@
               "sections come only with a frame");
 
     ReportExtension report;
-    if (ReportExtension::ReadFrom(packet, report) == RecordReader::Result::Read)
+    const RecordReader::Result reportRead = ReportExtension::ReadFrom(packet, report);
+    if (reportRead == RecordReader::Result::Read)
     {
         Packet written;
         // The same text as in the first packet, so that the record has the same room. WriteTo may
@@ -72,19 +135,18 @@
             ReportExtension again;
             FuzzCheck(ReportExtension::ReadFrom(written, again) == RecordReader::Result::Read,
                       "a record read is written so that it reads again");
-            // The hits are compared by the size of their slice, not by content.
-            FuzzCheck(again.hasMotion == report.hasMotion && again.hasHits == report.hasHits &&
-                          again.sendTime == report.sendTime &&
-                          again.hitSlice.size() == report.hitSlice.size(),
-                      "what is read survives a write and a read back");
+            FuzzCheck(SameButShots(again, report), "what is read survives a write and a read back");
+            // Apart from the rest: WriteTo may drop shots that do not fit.
+            FuzzCheck(EndsWithShots(report, again), "the shots written are the latest ones read");
         }
     }
 
     ArenaSize arena;
-    if (ArenaSize::ReadFrom(packet, arena) == RecordReader::Result::Read)
+    const RecordReader::Result arenaRead = ArenaSize::ReadFrom(packet, arena);
+    if (arenaRead == RecordReader::Result::Read)
     {
         FuzzCheck(ArenaSize::InBounds(arena.width, arena.height), "an arena read is in bounds");
-        // Rewritten, it reads back, and a token beside it stays as it was.
+        // Rewritten, it reads back, and a token and a report beside it stay as they were.
         Packet copy = packet;
         SessionToken before;
         // Read before the arena is written, as the value to compare with afterwards.
@@ -106,6 +168,8 @@
                           (SessionToken::ReadFrom(copy, after) == RecordReader::Result::Read &&
                            after.value == before.value),
                       "an arena written beside a token keeps it");
+            FuzzCheck(reportRead != RecordReader::Result::Read || KeepsReport(copy, report),
+                      "an arena written beside a report keeps it");
         }
     }
 
@@ -113,8 +177,9 @@
     const RecordReader::Result read = SessionToken::ReadFrom(packet, token);
     if (read == RecordReader::Result::Read)
     {
-        // Rewritten into the same record, the token is read back alone, and
-        // an erased copy holds none.
+        // Rewritten into the same record, the token is read back, and once
+        // erased it reads as none. A report and an arena beside it stay as
+        // they were through both.
         Packet copy = packet;
         SessionToken other;
         // The XOR with a nonzero value always changes the token, so reading back the old one fails
@@ -127,6 +192,10 @@
             FuzzCheck(SessionToken::ReadFrom(copy, back) == RecordReader::Result::Read &&
                           back.value == other.value && back.flags == other.flags,
                       "a token written over another reads back");
+            FuzzCheck(reportRead != RecordReader::Result::Read || KeepsReport(copy, report),
+                      "a token written beside a report keeps it");
+            FuzzCheck(arenaRead != RecordReader::Result::Read || KeepsArena(copy, arena),
+                      "a token written beside an arena keeps it");
         }
         // Erases in the packet itself, so it comes after the copies that need the token. The
         // section must still read afterwards, with value and flags of zero, rather than be gone.
@@ -135,6 +204,16 @@
         FuzzCheck(SessionToken::ReadFrom(packet, erased) == RecordReader::Result::Read &&
                       erased.value == 0 && erased.flags == 0,
                   "an erased token reads as none, the frame kept");
+        // Only the place of each section is compared: the token's bytes have just changed.
+        std::vector<RecordReader::Section> kept;
+        FuzzCheck(RecordReader::Read(region, capacity, kept) == RecordReader::Result::Read &&
+                      std::equal(kept.begin(), kept.end(), sections.begin(), sections.end(),
+                                 SameSection),
+                  "erasing a token moves no section");
+        FuzzCheck(reportRead != RecordReader::Result::Read || KeepsReport(packet, report),
+                  "a token erased beside a report keeps it");
+        FuzzCheck(arenaRead != RecordReader::Result::Read || KeepsArena(packet, arena),
+                  "a token erased beside an arena keeps it");
     }
     return 0;
 }
